In the order mail, an article description of more than 40 characters makes its row run past the usual width of plain-text mail, so mail programs may break it at the left margin and spoil the columns. Long descriptions should continue on following lines under the description column, so suppliers can still read the table.

OrderMailTekst composes each order row as one string: fixed columns for position, article number, supplier number and quantity, then OMSCHR at whatever length it has. The columns with their separators take 3 + 9 + 2 + 16 + 1 + 5 + 2 = 38 characters, so a description of more than 40 characters takes the row past 78, the customary limit for a plain-text mail line. A mail program that wraps there puts the remainder at the left margin, where position numbers belong.

I want to split only the description, at a blank where possible, and indent the remainder by 38 characters. Cutting the text at 40 would be shorter, but it loses information the supplier may need to pick the right article. The numeric columns and the supplier number keep their present rule: an overlong value is not cut and pushes the rest of its row along. Continuation lines keep the fixed indent even then, so they stay in the regular description column. The split belongs in the mail composition, because the rows from OrderRegelsVoorAfdruk also feed the printed order, which probably handles width itself.

Take "Remblokkenset voorzijde met slijtage-indicator", which is 46 characters. With the other values within their widths, it gives a single row of 84 characters now. With the split, the row ends after "met" at 65 characters, and the next line holds 38 blanks followed by "slijtage-indicator". A description of 45 characters without any blank has no good break point, so it is cut at 40 and the last 5 characters go below.

Descriptions of up to 40 characters, including an empty one, must come out exactly as they do today, blanks included. A longer one is trimmed first, so that leading blanks can't produce an empty first part and trailing blanks can't produce an empty continuation line. Tests should pin down exactly 40 characters on one line, a break at a blank, a long word without blanks, and that the next article's position number still goes up by one after a continued description.

@@ -27,6 +27,25 @@
 QString Tekst(const QuerySlot &slot, const char *veld)
 {
     return slot.ds().fieldByName(QLatin1String(veld)).asString().trimmed();
+}
+
+// The mail's description column: where it starts and how wide it is, 78 characters in all.
+constexpr int OmschrKolom = 38;
+constexpr int OmschrBreedte = 40;
+
+// A description in pieces that fit its column, broken at a blank or, in a longer word, at the
+// width; always at least one piece, and a text that fits is left as it is.
+QStringList OmschrStukken(const QString &tekst)
+{
+    QStringList uit;
+    QString rest = tekst.size() > OmschrBreedte ? tekst.trimmed() : tekst;
+    while (rest.size() > OmschrBreedte) {
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), OmschrBreedte);
+        const qsizetype eind = blank > 0 ? blank : OmschrBreedte;
+        uit << rest.left(eind);
+        rest = rest.mid(eind).trimmed();
+    }
+    return uit << rest;
 }
 } // namespace
 
@@ -131,14 +150,17 @@
         // Columns are position right-aligned in 3, article number in 9, two spaces, supplier
         // number left-aligned in 16, a space, quantity right-aligned in 5, two spaces,
         // description. Position 2 and article 4711 start "  2     4711". A value longer than its
-        // width is not cut and pushes the later columns along.
+        // width is not cut and pushes the later columns along; a long description goes on below.
+        QStringList omschr = OmschrStukken(regel.value(QStringLiteral("OMSCHR")).toString());
         r << QString::number(++pos).rightJustified(3) + brimonr.rightJustified(9) +
                  QStringLiteral("  ") +
                  regel.value(QStringLiteral("LEVNR")).toString().leftJustified(16) +
                  QLatin1Char(' ') +
                  formatQuantity(regel.value(QStringLiteral("AANTAL")).toDouble())
                      .rightJustified(5) +
-                 QStringLiteral("  ") + regel.value(QStringLiteral("OMSCHR")).toString();
+                 QStringLiteral("  ") + omschr.takeFirst();
+        for (const QString &vervolg : omschr)
+            r << QString(OmschrKolom, QLatin1Char(' ')) + vervolg;
     }
     // The footer follows a blank line after the closing rule.
     r << streep << QString() << OrderVoetRegels(ordernr);
